Make the kingdom ranking tests clearer about failure. When an ordering case fails today, its trace gives the case's description but not the values that were ranked. The test for values whose keys round alike can end its search without a pair and still pass, which would hide that it checked nothing. It should fail with a clear message instead. Also cover conversions that fail after a good one, both for a page with one province too many and for a page with a province of 0 acres. The three earlier rankings must survive, and the table must not claim to be ranked.

The ranking tests are fine while everything passes, but they are weak at the moment something goes wrong. I see three gaps: a trace that leaves out the input, a search that can come up empty without anyone noticing, and a failing conversion whose effect on the rankings has no test here as far as I know. All three concern failure, so I handle them together.

The trace first. The loop over the cases opens with SCOPED_TRACE(c.shows), so a failed check names the case but not the numbers that went into rankProvinces. An order of slot numbers means little without those numbers. Take a case described as "two values" that holds 5 and 7: the trace reads "two values" now, and with my change it reads "two values, values { 5, 7 }". I put the values in the trace rather than in a message on one check, because the trace applies to every check in the loop body.

The search is the more serious gap. The while loop steps low and high upwards until their keys, the values times 1000 rounded to single precision, are equal. Each step uses std::nextafter towards 100.0f, and nextafter returns its first argument once both arguments are equal. If no pair turned up on the way, low and high would both end at 100, their keys would trivially match, and the loop would stop. The test would then rank two identical values.

That outcome would look like success. With low and high both 100, slots 1 and 2 are tied under any comparison, so the expected order {1, 2} holds even for code that compares the values themselves, which is exactly the mistake the test is meant to catch. With a genuine pair high is the larger value, and such code would give {2, 1}. I therefore assert that low is less than high right after the loop. The assertion has to be fatal, since the ranking check below has no meaning without a pair. A cap on the number of steps would be an alternative, but the loop already ends by itself at 100, so checking its result is simpler and needs no arbitrary limit.

The third gap is the failed conversion. KingdomTable keeps its rank lists when it is cleared, and convertKingdomPage ranks only after the page is read and the fame is averaged. A page that cannot be read should therefore leave the rankings of the previous page alone and leave stage at Cleared, so that readers know the rankings do not belong to the page that failed. If a later change ranked too early or wiped the lists, a test here should say so.

I use two failing pages because they fail at different points. A page of 26 provinces is refused before anything is read into the cleared table, while a province with 0 acres fails later, when networth is divided by acres. Each page gets a fresh table that first converts a good kingdom of 20. Acres in the generated kingdoms are 1000 plus 37 times the slot number, so slot 20 has 1740 acres and leads TopAcres. I assert that first, because otherwise the comparison could pass on lists that were never filled.

The province of 0 acres sits at index 3 of a kingdom of 10, which is slot 4. If the rankings were wrongly computed for that page, slot 10 with 1370 acres would lead TopAcres instead of slot 20, so the comparison with the saved copy would notice. I compare the three lists whole, because a failed conversion should change no entry in any of them. For the failure itself I only require that some exception is thrown. The exact error texts belong to the parser, and probably have their own tests there, so repeating them here would tie this test to wording it does not care about.

The comment above the places helper says that only the last test goes through convertKingdomPage. With the new test there are two of them at the end, so I correct that sentence. The program itself needs no change, since the new checks rest on behaviour that the parser and the table already promise.

@@ -19,7 +19,7 @@
 using Ranking = KingdomTable::PerSlot<qint32>;
 
 // Checks the rankings, where entry p holds the slot number of the province in place p and entry 0
-// is unused. Two tests call rankProvinces on values they set themselves, and the last one goes
+// is unused. Two tests call rankProvinces on values they set themselves, and the last two go
 // through convertKingdomPage, which ranks the provinces as part of a conversion. This helper
 // copies the places from..to, both ends included, so that a test can compare just the part it
 // means.
@@ -49,7 +49,8 @@
          {12, 1, 3, 4, 6, 7, 8, 10, 11, 2, 5, 9}},
     };
     for (const RankingCase &c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(::testing::Message()
+                     << c.shows << ", values " << ::testing::PrintToString(c.values));
         Values values{};
         std::copy(c.values.begin(), c.values.end(), values.begin() + 1);
         Ranking ranking;
@@ -75,6 +76,9 @@
         low = high;
         high = std::nextafter(low, 100.0f);
     }
+    // Without such a pair the loop ends with both values at 100, and the check below would then
+    // pass for any way of comparing them.
+    ASSERT_LT(low, high) << "no two neighbouring floats from 85.47 to 100 share a key";
     Values values{};
     values[1] = low;
     values[2] = high;
@@ -106,5 +110,40 @@
     EXPECT_EQ(table.ProvName[11], "");
 }
 
+TEST(KingdomRanking, KeepsRankingsWhenALaterConversionFails)
+{
+    struct FailingPage {
+        const char *shows;
+        std::vector<test::ProvinceRow> rows;
+    };
+    std::vector<test::ProvinceRow> landless = test::generatedKingdom(10);
+    landless[3].acres = "0";
+    // The first page is refused before any block is read, the second when networth is divided by
+    // acres.
+    const FailingPage pages[] = {
+        {"one province too many", test::generatedKingdom(KingdomTable::MaxProvinces + 1)},
+        {"slot 4 has 0 acres", landless},
+    };
+    for (const FailingPage &page : pages) {
+        SCOPED_TRACE(page.shows);
+        KingdomTable table;
+        StringLines good(test::kingdomPageLines(test::generatedKingdom(20)));
+        convertKingdomPage(good, table);
+        ASSERT_EQ(table.TopAcres[1], 20) << "the good page was not ranked";
+        const Ranking byNWperAcre = table.TopNWperAcre;
+        const Ranking byNW = table.TopNW;
+        const Ranking byAcres = table.TopAcres;
+
+        StringLines failing(test::kingdomPageLines(page.rows));
+        EXPECT_ANY_THROW(convertKingdomPage(failing, table));
+        EXPECT_EQ(table.TopNWperAcre, byNWperAcre);
+        EXPECT_EQ(table.TopNW, byNW);
+        EXPECT_EQ(table.TopAcres, byAcres);
+        // The stage tells a reader that the rankings are not those of the failed page.
+        EXPECT_TRUE(table.stage == KingdomTable::Stage::Cleared)
+            << "stage is " << int(table.stage) << " after a page that was not read";
+    }
+}
+
 } // namespace
 } // namespace kitwork
